The fake controller host accepts a signal latency and cycle counts from an effect, then forgets them. The matching getters report success but leave the caller's variable untouched, and so do the meter, time-of-day and MIDI queries. A test that reads a value back therefore sees whatever the variable held before. Make the latency and cycle counts read back as last set, with 0 for anything never set. Have the meter and time-of-day queries answer as idle, and the MIDI query answer with an empty packet. Every call should still return success, and null output pointers must stay acceptable.

The fake controller plays the host for an effect, but at present it only half plays that part. SetSignalLatency takes an unnamed int32_t and returns 0, and SetCycleCount ignores both of its arrays and its count in the same way. The values an effect hands over are gone as soon as the call returns.

The getters are the other half of the problem. GetSignalLatency, GetCycleCount, GetTODLocation, the meter queries and GetNextMIDIPacket also leave their parameters unnamed and return 0. To a caller, 0 means that the output was filled in, yet nothing was written. The comment above GetEPOCHSampleRate admits as much when it says the getters below it succeed without writing their outputs.

A concrete case shows the effect. Suppose a test holds an int32_t initialised to -1, calls SetSignalLatency with 64 and then calls GetSignalLatency with the address of that variable. Under the present lines both calls return 0 and the variable is still -1. If the variable is uninitialised, the read is undefined, and the test may pass or fail by accident.

A fake that reports success without an answer is worse than one that fails, because the mistake surfaces later in the code under test. The values that an effect sets should therefore live in the controller, and the matching getters should report them. I put them in a small struct, EffectSettings, which the Controller holds by value as a member named settings. They last exactly as long as the controller does, and two controllers never share them.

Latency is a single number, so a plain int32_t starting at 0 is enough. With the example above, the variable reads 64 after the two calls. A later SetSignalLatency with 0 makes it read 0 again, because the last call always wins. I do not check the sign or the range, since the fake accepts any latency today and a test may deliberately pass an odd one.

Cycle counts need a container, because they are keyed by AAX_EProperty and arrive as parallel arrays: the i-th property gets the i-th value. A std::map from property to value fits this directly. A vector of pairs would also work, but it would need its own search and its own rule for duplicates, whereas assigning through the map's subscript settles both.

Take properties 10, 20 and 10 with values 500, 900 and 700 and a count of 3. Today GetCycleCount for any of them leaves the caller's value as it was. With the map, property 10 reads 700, because the later entry replaces the earlier one, and property 20 reads 900. Property 30, which was never set, reads 0. A second SetCycleCount that names only property 20 changes that entry and leaves property 10 at 700, so settings accumulate across calls instead of being replaced as a whole.

SetCycleCount now dereferences pointers that it used to ignore, so I have to consider what used to be harmless. A count of zero or less never enters the loop. If either array is null, the call stores nothing and still returns 0, which keeps a careless forwarding test from crashing inside the fake. The lookup for a missing property uses find and not the subscript, because the getter is const and a query should not create an entry.

An unknown property could instead be answered with an error code. I prefer 0 with success: the present getter returns 0 for every property, and any code that checks the result should keep seeing the same result. Tests that care whether a cycle count was set can set a nonzero value and look for it.

The remaining queries have no setter in this interface, so their answers have to be fixed. A host that is doing nothing is the simplest consistent picture. GetMeterCount writes 0, the current and peak values are 0.0f, and GetMeterClipped writes 0. The two clear calls then need no work, because there is never a peak or a clip to remove. The time of day stays at 0, as it would with a stopped transport. I see no reason to let a test steer these values yet, since that would need a new public entry point on FakeControllerHost, and that class is declared in a header that other tests use.

GetNextMIDIPacket deserves a closer look, because it has two outputs. It now writes port 0 and a default AAX_CMidiPacket, whose timestamp, length and data bytes are all 0. A caller that passes in a packet with mLength 3 from an earlier message currently gets it back with mLength 3 and a success result, which looks like a new message. With the empty packet it sees length 0. The result stays 0, as it is for the other calls.

All of these getters share one pattern: write the answer if the pointer is not null, then return 0. Repeating that check in each body would be noise, so a short function template named Answer does it once. Its two parameters share one type, so a bare literal 0 next to an AAX_CBoolean pointer would make deduction fail. Those calls name the type explicitly, while the float, latency and cycle-count calls can rely on deduction. Null output pointers are accepted today because they are ignored, and they remain accepted because Answer skips the write.

I leave GetEffectID and the two stem-format getters as they are. An AAX_EStemFormat encodes a format index and a channel count, and picking one would mean deciding what kind of effect is being hosted, which nothing here settles. The comment above GetEPOCHSampleRate has to change, because its claim about the getters below would no longer hold. It should name exactly the calls that still succeed without writing. The file's opening description should also mention the kept settings.

A test should fetch the controller interface from the host's Unknown() and pin down a few things. Latency reads 0 before any set and 64 after setting 64. The duplicate-property example gives 700, 900 and 0. Starting from variables filled with nonzero values, the meter and time-of-day queries come back as 0 and the MIDI packet comes back empty. Null outputs return 0. Existing tests should be unaffected unless one relies on an output staying untouched after a successful call, which is improbable but is the one thing still to be checked.

@@ -6,7 +6,8 @@
  * AAX_CHostServices for its lifetime; reports pile up until ClearRecords. FakeControllerHost owns
  * a Controller that embeds its Automation, and both count references in one shared
  * ReferenceCounter, so a test can check the library returns each reference it takes. Set requests
- * reach an effect only after AttachEffect.
+ * reach an effect only after AttachEffect. The latency and cycle counts that an effect sets on the
+ * Controller are kept in its EffectSettings and reported back by the matching getters.
  */
 #include "FakeEffectHost.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace effect_fakes
 {
@@ -279,6 +281,45 @@
         ReferenceCounter& mCounter;
     };
 
+    /** The values an effect has set on the fake controller, kept so that the
+        matching getters can report them back. */
+    struct EffectSettings
+    {
+        // In samples; 0 until the first SetSignalLatency.
+        int32_t signalLatency = 0;
+        // Holds one entry for each property that was ever set.
+        std::map<AAX_EProperty, AAX_CPropertyValue> cycleCounts;
+
+        // The i-th property gets the i-th value; if a property is named twice, the later value
+        // wins. Properties not named keep what they had, and a null array stores nothing.
+        void StoreCycleCounts (const AAX_EProperty* properties, const AAX_CPropertyValue* values, int32_t count)
+        {
+            if (properties == nullptr || values == nullptr)
+                return;
+
+            for (int32_t i = 0; i < count; ++i)
+                cycleCounts[properties[i]] = values[i];
+        }
+
+        // A property that was never set reads as 0.
+        AAX_CPropertyValue CycleCount (AAX_EProperty property) const
+        {
+            const auto found = cycleCounts.find (property);
+            return found != cycleCounts.end() ? found->second : 0;
+        }
+    };
+
+    // Writes a query's answer through its output pointer and reports success. A null pointer is
+    // accepted and nothing is written.
+    template <typename Value>
+    AAX_Result Answer (Value* out, Value value)
+    {
+        if (out != nullptr)
+            *out = value;
+
+        return 0;
+    }
+
     class FakeControllerHost::Controller final : public AAX_IACFController
     {
     public:
@@ -288,6 +329,8 @@
 
         ReferenceCounter counter;
         Automation automation;
+        // Lives as long as the controller, so settings add up over all calls made to it.
+        EffectSettings settings;
         std::vector<PostedPacket> posted;
 
         acfResult QueryInterface (const acfIID& iid, void** out) override
@@ -323,23 +366,52 @@
         }
 
         AAX_Result GetEffectID (AAX_IString*) const override { return 0; }
-        // Writes 48000 only through a non-null pointer. The other getters below succeed without
-        // writing their outputs.
+        // Writes 48000 only through a non-null pointer. GetEffectID and the two stem-format getters
+        // succeed without writing their outputs.
         AAX_Result GetEPOCHSampleRate (AAX_CSampleRate* rate) const override { if (rate) *rate = 48000.0f; return 0; }
         AAX_Result GetEPOCHInputStemFormat (AAX_EStemFormat*) const override { return 0; }
         AAX_Result GetEPOCHOutputStemFormat (AAX_EStemFormat*) const override { return 0; }
-        AAX_Result GetSignalLatency (int32_t*) const override { return 0; }
-        AAX_Result GetCycleCount (AAX_EProperty, AAX_CPropertyValue*) const override { return 0; }
-        AAX_Result GetTODLocation (AAX_CTimeOfDay*) const override { return 0; }
-        AAX_Result SetSignalLatency (int32_t) override { return 0; }
-        AAX_Result SetCycleCount (AAX_EProperty*, AAX_CPropertyValue*, int32_t) override { return 0; }
-        AAX_Result GetCurrentMeterValue (AAX_CTypeID, float*) const override { return 0; }
-        AAX_Result GetMeterPeakValue (AAX_CTypeID, float*) const override { return 0; }
+
+        // The host accepts every latency and cycle count it is given, and the getters report the
+        // last one set.
+        AAX_Result GetSignalLatency (int32_t* samples) const override { return Answer (samples, settings.signalLatency); }
+
+        AAX_Result SetSignalLatency (int32_t samples) override
+        {
+            settings.signalLatency = samples;
+            return 0;
+        }
+
+        AAX_Result GetCycleCount (AAX_EProperty which, AAX_CPropertyValue* value) const override
+        {
+            return Answer (value, settings.CycleCount (which));
+        }
+
+        AAX_Result SetCycleCount (AAX_EProperty* which, AAX_CPropertyValue* values, int32_t numValues) override
+        {
+            settings.StoreCycleCounts (which, values, numValues);
+            return 0;
+        }
+
+        // The transport never runs, so the time of day stays at 0.
+        AAX_Result GetTODLocation (AAX_CTimeOfDay* location) const override { return Answer<AAX_CTimeOfDay> (location, 0); }
+
+        // The host has no meters: the count is 0, and any id reads as silent and not clipped. The
+        // clear calls therefore have nothing to do.
+        AAX_Result GetMeterCount (uint32_t* count) const override { return Answer<uint32_t> (count, 0); }
+        AAX_Result GetCurrentMeterValue (AAX_CTypeID, float* value) const override { return Answer (value, 0.0f); }
+        AAX_Result GetMeterPeakValue (AAX_CTypeID, float* value) const override { return Answer (value, 0.0f); }
         AAX_Result ClearMeterPeakValue (AAX_CTypeID) const override { return 0; }
-        AAX_Result GetMeterCount (uint32_t*) const override { return 0; }
-        AAX_Result GetMeterClipped (AAX_CTypeID, AAX_CBoolean*) const override { return 0; }
+        AAX_Result GetMeterClipped (AAX_CTypeID, AAX_CBoolean* clipped) const override { return Answer<AAX_CBoolean> (clipped, 0); }
         AAX_Result ClearMeterClipped (AAX_CTypeID) const override { return 0; }
-        AAX_Result GetNextMIDIPacket (AAX_CFieldIndex*, AAX_CMidiPacket*) override { return 0; }
+
+        // No MIDI ever arrives, so the answer is port 0 and an empty packet, whatever the caller's
+        // packet held before.
+        AAX_Result GetNextMIDIPacket (AAX_CFieldIndex* port, AAX_CMidiPacket* packet) override
+        {
+            Answer<AAX_CFieldIndex> (port, 0);
+            return Answer (packet, AAX_CMidiPacket());
+        }
     };
 
     // mAutomation points into the controller, so it is valid exactly as long as mController.
